The feature flag tests accept readings of the configuration file that the flags' contract rules out. Both "-1" rows expect true, so a reader that takes "-1" for plain "on" passes, although "-1" means that the file has no say. Switches are also asked only once per name, so an answer kept from an earlier call goes unnoticed, and no test puts an entry into a foreign section. Please tighten the tests on these points, and also cover file values without a registry value and a registry text written after the file's. Existing checks stay.

The contract in FeatureFlags.h has three parts that matter here. The registry value overrides the caller's default, and an entry in section "system_4700" overrides both. An entry "-1" leaves the registry's word. Nothing is cached, so a changed source shows at the next call. The tests should fail when any of these stops being true, and at present some of them can break without a failure.

The clearest gap is in the table of switch cases. Its two "-1" rows are a registry value of 1 with a default of false, and no registry value with a default of true. Both expect true. The comment above the table says so openly, but it does not notice what follows: "-1" is also a non-zero number, and a reader that only tests for non-zero gives true in both rows.

Take a registry value of 0, an entry "-1" and a default of true. By the contract the file steps aside, the registry says 0, and the answer is false. A reader that takes "-1" as "on" answers true. The present rows never ask this question, so both readers pass. With a row that expects false for these inputs, the wrong reader fails. The same holds without a registry value and with a default of false: the right answer is false and the naive one is true.

So I want the "-1" rows in pairs whose answers differ: registry 1 and registry 0, each against the opposite default, then a default of true and a default of false with no registry value. No constant meaning of "-1" survives either pair. The table is the right place for this, because SwitchCase already expresses every one of these combinations and the loop needs no change.

The table has a smaller hole next to that one. Its rows with "0" and "1" in the file always have a registry value as well. An implementation that looks at the file only after finding a registry value would pass them. Two rows without a registry value, "0" over a default of true and "1" over a default of false, close this. I place them after the sixth row, so that the comment about rows five and six stays correct.

More rows make the comment in the loop wrong, since it counts from Switch0 to Switch7 and explains the separate names by the last row finding a 1. With twelve rows the names run to Switch11. The reason for separate names still holds, but the example changes: the row with "-1", no registry value and a default of true now follows a row that stores 0. Under a shared name it would read that 0 and fail, so the comment should say that.

Those separate names are also why the table cannot check rereading: each switch is asked exactly once. This needs its own test that keeps one name and changes the sources under it. I arrange the steps so that the expected answer flips every time: true and false from two different defaults, then true for registry 1, false for registry 0, true for a file entry "1", false for "0" and true for "-1". An answer remembered from the previous call is then wrong at every step after the first. Wherever a source is set, the default passed is the opposite of the expected answer, so falling back to it is caught too.

The step from "0" to "-1" deserves care, because a registry value of 0 would give false before and after and prove nothing. I therefore set the registry to 1 in the same step that writes "0" to the file. The file still wins with false, and replacing the entry with "-1" must bring back the registry's true. The rewrite from "1" to "0" also leaves the value the same length, which is a useful case because CVQXMLConfig hands unchanged documents on to later objects.

For the section, SetFileEntry always writes to kFeatureFlagsSection, so no test can put an entry anywhere else. I prefer a trailing section parameter that defaults to kFeatureFlagsSection over a second helper, because a second helper would repeat the open, set and save steps with their assertions. The existing calls keep their meaning. The foreign section is "system_4701", one digit away from the real one, so a sloppy match on the name is more likely to show.

In that test the registry holds 1 and the foreign section holds "0", with a default of false. The answer must be true, which only the registry can supply. Writing "0" to the flags' own section then has to turn it off, which shows that the entry was ignored for its place and not for its value. I repeat the pair for a text without a registry value: "fallback" while the entry is foreign, then "From file". That also covers a text that only the file supplies.

The text test gets one more step. It writes the registry first and the file last, so an implementation in which the latest write wins would pass it. Changing the registry text after "From file" is in place, and still expecting "From file", separates precedence from order of writing. The step fits the test's own scheme of replacing one source and leaving the others. All of these expectations follow from the contract in the header, so I expect no change to the program.

@@ -44,11 +44,12 @@
     }
     // Opens the file before setting the entry, so that saving keeps the entries of earlier calls,
     // and saves because a change in this local store would otherwise be lost on return.
-    static void SetFileEntry(const char* name, const char* value)
+    // The section is the flags' own unless the test names another one.
+    static void SetFileEntry(const char* name, const char* value, const char* section = kFeatureFlagsSection)
     {
         CVQXMLConfig config;
         ASSERT_EQ(config.Open(), 1);
-        ASSERT_EQ(config.SetString(kFeatureFlagsSection, name, value), 1);
+        ASSERT_EQ(config.SetString(section, name, value), 1);
         ASSERT_EQ(config.Save(), 1);
     }
 
@@ -65,7 +66,10 @@
 TEST_F(FeatureFlagsTest, TheFileOverridesTheRegistryWhichOverridesTheDefault)
 {
     // Rows five and six set file and registry against each other, and the file wins both times.
-    // The "-1" rows expect true, once over a registry value of 1 and once over a default of true.
+    // Rows seven and eight have the file alone against the default.
+    // The "-1" rows come in pairs with different answers: over registry values of 1 and 0, each
+    // against the opposite default, then over defaults of true and false with no registry value.
+    // Taking "-1" for plain on or plain off fails one row of each pair.
     const SwitchCase cases[] = {
         {std::nullopt, nullptr, true, true},
         {std::nullopt, nullptr, false, false},
@@ -73,14 +77,18 @@
         {0u, nullptr, true, false},
         {1u, "0", true, false},
         {0u, "1", false, true},
+        {std::nullopt, "0", true, false},
+        {std::nullopt, "1", false, true},
         {1u, "-1", false, true},
+        {0u, "-1", true, false},
         {std::nullopt, "-1", true, true},
+        {std::nullopt, "-1", false, false},
     };
     int index = 0;
     for (const SwitchCase& c : cases) {
         // Registry values and file entries outlast their row, so each row gets its own name,
-        // Switch0 to Switch7. With a shared name the last row, meant to have no registry value,
-        // would find the 1 of the row before.
+        // Switch0 to Switch11. With a shared name the last row but one, meant to have no registry
+        // value, would find the 0 of the row before and miss its default of true.
         const std::string name = "Switch" + std::to_string(index++);
         if (c.registry)
             SetRegistryDWord(name.c_str(), *c.registry);
@@ -88,6 +96,26 @@
             SetFileEntry(name.c_str(), c.file);
         EXPECT_EQ(IsFeatureEnabled(name.c_str(), c.defaultValue), c.expected) << name;
     }
+}
+
+TEST_F(FeatureFlagsTest, EveryCallReadsTheSwitchAgain)
+{
+    // One name throughout. Each answer differs from the one before it, so an answer kept from an
+    // earlier call fails. Once a source is set, the default is the opposite of the answer.
+    EXPECT_TRUE(IsFeatureEnabled("Live", true));
+    EXPECT_FALSE(IsFeatureEnabled("Live", false));
+    SetRegistryDWord("Live", 1u);
+    EXPECT_TRUE(IsFeatureEnabled("Live", false));
+    SetRegistryDWord("Live", 0u);
+    EXPECT_FALSE(IsFeatureEnabled("Live", true));
+    SetFileEntry("Live", "1");
+    EXPECT_TRUE(IsFeatureEnabled("Live", false));
+    // The registry turns to 1 here so that the "-1" below has a different answer to bring back.
+    SetRegistryDWord("Live", 1u);
+    SetFileEntry("Live", "0");
+    EXPECT_FALSE(IsFeatureEnabled("Live", true));
+    SetFileEntry("Live", "-1");
+    EXPECT_TRUE(IsFeatureEnabled("Live", false));
 }
 
 TEST_F(FeatureFlagsTest, TextsComeFromTheRegistryUnlessTheFileHasANonEmptyOne)
@@ -102,6 +130,28 @@
     EXPECT_EQ(GetFeatureString("Driver", "fallback"), "From registry");
     SetFileEntry("Driver", "From file");
     EXPECT_EQ(GetFeatureString("Driver", "fallback"), "From file");
+    // The file wins by rank, not because it was written last.
+    SetRegistryString("Driver", "Newer registry");
+    EXPECT_EQ(GetFeatureString("Driver", "fallback"), "From file");
+}
+
+TEST_F(FeatureFlagsTest, OnlyTheFlagsOwnSectionOfTheFileCounts)
+{
+    // Differs from the flags' section in the last digit alone.
+    const char* const otherSection = "system_4701";
+
+    SetRegistryDWord("Switch", 1u);
+    SetFileEntry("Switch", "0", otherSection);
+    EXPECT_TRUE(IsFeatureEnabled("Switch", false));
+    // The same entry in the right section does override the registry.
+    SetFileEntry("Switch", "0");
+    EXPECT_FALSE(IsFeatureEnabled("Switch", true));
+
+    // A text with no registry value: the default, until the right section has one.
+    SetFileEntry("Label", "From elsewhere", otherSection);
+    EXPECT_EQ(GetFeatureString("Label", "fallback"), "fallback");
+    SetFileEntry("Label", "From file");
+    EXPECT_EQ(GetFeatureString("Label", "fallback"), "From file");
 }
 
 }  // namespace
